In a report, a method or hint text taller than a page runs past the bottom margin, so its end is lost in the PDF and in print. Such a text should continue from page to page without losing lines. When one of these sections goes on to another page, the page should repeat the section's heading marked （続き）. A text that fits on a page should stay in one piece.

Paragraphs handles a text only as a whole. It passes the full height of the first text to Heading as the space to reserve. Then, for each text, it calls NewPage when y_ plus the height exceeds Bottom(), and draws the text regardless of whether the new page can hold it. Nothing breaks a text, so one taller than a page is drawn past Bottom(). The continuation page also starts with bare text, with no sign of which section it belongs to. The method text can come from formula files in the program's formtext folder, so its length is not fixed by the code.

Take a device where the space under a heading on a fresh page is 6000 units, a heading takes 200, and a text is 90 lines of 100 units with no leading. With 1000 units left below the section heading, the present code reserves 9000, which probably makes Heading start a new page. The check in the loop then fails again, so that page keeps the heading alone. The text starts on the page after it, where 6200 units are available, and 2800 units fall below Bottom(). With the new code the section starts where it is: 10 lines go on the current page, 60 on the next and 20 on the last, the latter two pages under the repeated heading.

I keep the rule that a text which fits on a page moves whole, because breaking a short method text just to fill a page would make it harder to read. Only a text taller than the space under a repeated heading reserves a single line and gets broken. The heading suffix is the wording for a continued section, added to whichever heading the caller passes. A second text of 300 units with 200 left still moves to the next page in one piece, but now appears below the marked heading instead of at the bare top.

To find the break I use QTextLayout with the same font, device and width. Cutting the string by an estimated character count would be wrong for mixed Japanese and Latin text. Line feeds become line separators for the layout, which is a replacement of one character by one, so the returned position is valid in the original string. LinesWithin always accepts the first line, so each pass of the loop consumes some text, and the isEmpty check ends the loop even on very small paper. The pieces are still drawn through Text, so they keep the same font, indent and alignment.

The report is probably laid out once without a painter to count the pages for the footers. The breaks depend only on measurements and y_, not on whether a painter exists, so both passes should agree. A test should write a PDF with a method text of numbered lines longer than a page, and check that every number is present, that continuation pages carry the marked heading and that no page holds a heading alone. A second case should check that a short text near the bottom of a page moves whole.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -115,13 +116,33 @@
     y_ += Mm(5);
   }
 
+  // A text that does not fit goes whole onto the next page, below the heading
+  // again; one taller than a page starts here and is broken between lines.
   void Paragraphs(const QString& heading, const QStringList& texts) {
     if (texts.isEmpty()) return;
     const QFont font = Font(kTextSize, false);
-    Heading(heading, Height(font, texts.front(), Width() - Mm(2)));
+    const QString more = heading + QStringLiteral("（続き）");
+    const double width = Width() - Mm(2), page = Bottom() - Mm(kTop) - HeadingHeight(more);
+    // The room a text needs below the cursor: all of it, or a first line.
+    auto least = [&](const QString& text) {
+      const double h = Height(font, text, width);
+      return h > page ? QFontMetricsF(font, &device_).height() : h;
+    };
+    Heading(heading, least(texts.front()));
     for (const QString& text : texts) {
-      if (y_ + Height(font, text, Width() - Mm(2)) > Bottom()) NewPage();
-      y_ += Text(font, text, Left() + Mm(2), Width() - Mm(2), Qt::AlignLeft | Qt::TextWordWrap) + Mm(1.5);
+      if (y_ + least(text) > Bottom()) {
+        NewPage();
+        Heading(more, 0);
+      }
+      QString rest = text;
+      while (!rest.isEmpty() && y_ + Height(font, rest, width) > Bottom()) {
+        const qsizetype end = LinesWithin(font, rest, width, Bottom() - y_);
+        Text(font, rest.left(end), Left() + Mm(2), width, Qt::AlignLeft | Qt::TextWordWrap);
+        rest = rest.mid(end);
+        NewPage();
+        Heading(more, 0);
+      }
+      y_ += Text(font, rest, Left() + Mm(2), width, Qt::AlignLeft | Qt::TextWordWrap) + Mm(1.5);
     }
     y_ += Mm(4);
   }
@@ -170,6 +191,26 @@
     return QFontMetricsF(font, &device_)
         .boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text)
         .height();
+  }
+
+  // How many characters of text its lines within `room` hold; at least the
+  // first line's.
+  qsizetype LinesWithin(const QFont& font, QString text, double width, double room) const {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device_);
+    const double leading = QFontMetricsF(font, &device_).leading();
+    double height = 0;
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      height += line.height();
+      if (end > 0 && height > room) break;
+      end = line.textStart() + line.textLength();
+      height += leading;
+    }
+    layout.endLayout();
+    return end;
   }
 
   // Draws text at the cursor's height; returns its height.
